The overflow menu test proves less than it appears to. It chooses only "Offline", so a menu whose other entries switch to the wrong tab would still pass. The disabled and dismissed cases check only that the current tab stays put, which also holds if the click opens no menu at all. We want the test to choose each hidden tab from the menu and confirm that this tab alone becomes current. The disabled and dismissed cases should also confirm that the menu opened once and offered the tabs hidden at that moment. The existing checks must stay.

The first menu runner in this test is thorough about one opening. It counts the opening, records the position, collects the entry texts in `offered`, and returns the entry called "Offline". The checks after the click compare `offered` with `hidden` and require that the last tab is checked and the first is not. That covers the contents of the menu, but only one entry is ever chosen.

The gap matters because a common mistake in a menu built in a loop is to wire every entry to the same target. Suppose `hidden` holds Drones and Offline, and both entries activate Offline. Under the present lines, the runner picks Offline, the last tab becomes checked, and the test passes. With a round for each hidden tab, the Drones round finds Offline checked where Drones is expected, so the comparisons for those two tabs fail.

The disabled and dismissed cases have a different weakness: their runners leave no trace. The disabled case clicks the first tab, clicks the overflow button and expects the first tab to be checked. If that second click opened nothing, the first tab would be checked all the same. The dismissed case has the same shape with the last tab. Both conditions are already true before the overflow button is clicked, so neither case can distinguish a menu that was answered from one that never appeared.

The remedy is to have these runners record what the first one records. `opened` goes back to 0 before each case and must be 1 after the click. In the scenario where the second click does nothing, the present disabled case passes, while the new one fails with `opened` at 0. The runners also store the entry texts, so a menu that lost entries on a later opening, or accumulated old ones, would be noticed.

For the expected list in those two cases, I compare with the tabs hidden at that moment and not with the list taken at the start. The current tab has changed several times by then, and the bar could reasonably choose to keep the current tab in view. The property worth pinning down is that the menu offers exactly what is hidden, not that the hidden set never changes. Reading the set after the click is sound here, because neither a disabled choice nor a dismissal should switch tabs, and the test processes no events in between.

That calls for collecting the hidden labels in three places and the entry texts in four, so two small helpers, `hiddenTexts` and `entryTexts`, are justified in the anonymous namespace. Both keep the order they are given, so comparing their results still checks tab order. The first runner can then use `entryTexts` too and find its choice by index. `indexOf` gives -1 for a missing label, and `QList::value` turns that into a null action, so a missing entry still amounts to a dismissal, just as `pick` remaining null does today.

The rounds over the hidden tabs follow the first choice, when Offline is checked. I walk `hidden` in order without going back to the first tab between rounds. With two or more hidden tabs, each round then starts from a different tab and has to make a real switch, even if the first tab is itself among the hidden ones. If Offline were the only hidden tab, its round would just repeat a choice already made, which is harmless because the first case has already covered that switch.

Within a round, I compare the checked state of every tab with whether its text is the wanted one. Checking only the wanted tab would miss a second tab left checked. The test strip puts its buttons in a `QButtonGroup`, which is exclusive by default, so exactly one checked tab is the right expectation. I attach the wanted label to the failure output, because a bare comparison of two booleans inside nested loops would not say which entry was at fault.

A separate test for the rounds is the obvious alternative, but it would need the window, the bar, the tab strip and the narrowing to 200 pixels all over again, or a fixture to share them. Extending the present sequence is smaller and keeps the state easy to follow. The disabled case clicks the first tab before it starts, and the dismissed case still follows a click on the last tab, so neither depends on where the rounds end.

The present checks all remain, including the opening position, which I leave to the first opening only. I add no expectation about the window growing wide again, because that concerns how the bar fits its row and not what the menu does. The rounds do rely on entry texts matching tab texts exactly, which the first comparison of `offered` with `hidden` already requires. The lambdas capture locals by reference, as the first runner does, and each one is called only while those locals are alive.

@@ -18,6 +18,25 @@
 using vesk::test::makeTabs;
 
 namespace {
+
+// The texts of the tabs the bar has hidden, in tab order.
+QStringList hiddenTexts(const QList<QToolButton *> &tabs)
+{
+    QStringList texts;
+    for (const QToolButton *tab : tabs)
+        if (tab->isHidden())
+            texts << tab->text();
+    return texts;
+}
+
+// The texts of the menu's entries, in menu order.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *entry : menu.actions())
+        texts << entry->text();
+    return texts;
+}
 
 struct RunnerReset {
     ~RunnerReset() { vesk::ui::kit::setMenuRunner({}); }
@@ -44,10 +63,7 @@
     ASSERT_NE(overflow, nullptr);
     ASSERT_FALSE(overflow->isHidden());
 
-    QStringList hidden;
-    for (QToolButton *tab : tabs)
-        if (tab->isHidden())
-            hidden << tab->text();
+    const QStringList hidden = hiddenTexts(tabs);
     ASSERT_TRUE(hidden.contains(QStringLiteral("Offline")));
 
     QStringList offered;
@@ -56,13 +72,8 @@
     vesk::ui::kit::setMenuRunner([&](QMenu &shown, const QPoint &at) -> QAction * {
         ++opened;
         openedAt = at;
-        QAction *pick = nullptr;
-        for (QAction *entry : shown.actions()) {
-            offered << entry->text();
-            if (entry->text() == QLatin1String("Offline"))
-                pick = entry;
-        }
-        return pick;
+        offered = entryTexts(shown);
+        return shown.actions().value(offered.indexOf(QStringLiteral("Offline")));
     });
     overflow->click();
     EXPECT_EQ(opened, 1);
@@ -71,20 +82,46 @@
     EXPECT_TRUE(tabs.last()->isChecked());
     EXPECT_FALSE(tabs.first()->isChecked());
 
+    // Each entry switches to its own tab and to no other.
+    for (const QString &wanted : hidden) {
+        opened = 0;
+        vesk::ui::kit::setMenuRunner([&](QMenu &shown, const QPoint &) -> QAction * {
+            ++opened;
+            offered = entryTexts(shown);
+            return shown.actions().value(offered.indexOf(wanted));
+        });
+        overflow->click();
+        EXPECT_EQ(opened, 1) << wanted.toStdString();
+        for (QToolButton *tab : tabs)
+            EXPECT_EQ(tab->isChecked(), tab->text() == wanted) << wanted.toStdString();
+    }
+
     // A disabled choice does not fire.
     tabs.first()->click();
-    vesk::ui::kit::setMenuRunner([](QMenu &shown, const QPoint &) -> QAction * {
+    opened = 0;
+    vesk::ui::kit::setMenuRunner([&](QMenu &shown, const QPoint &) -> QAction * {
+        ++opened;
+        offered = entryTexts(shown);
         QAction *last = shown.actions().constLast();
         last->setEnabled(false);
         return last;
     });
     overflow->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offered, hiddenTexts(tabs));
     EXPECT_TRUE(tabs.first()->isChecked());
     tabs.last()->click();
 
     // Dismissed: nothing changes.
-    vesk::ui::kit::setMenuRunner([](QMenu &, const QPoint &) -> QAction * { return nullptr; });
+    opened = 0;
+    vesk::ui::kit::setMenuRunner([&](QMenu &shown, const QPoint &) -> QAction * {
+        ++opened;
+        offered = entryTexts(shown);
+        return nullptr;
+    });
     overflow->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offered, hiddenTexts(tabs));
     EXPECT_TRUE(tabs.last()->isChecked());
     // The clock and the connected button are the status bar's; here they join the window.
     bar.connectedButton()->setParent(&window);
